The log benchmark ignores a failed set-up. If our logger cannot be initialised, the run still measures LogWrite and prints a meaningless ratio. If the spdlog side cannot be set up, the program aborts and leaves its temporary directory behind. If the sustained-rate benchmark cannot start its worker, it waits for ever. Each failure should be reported clearly, and none should yield a bogus figure, a leftover directory or a hang.

The set-up in main calls Vant::LogInit and discards its bool. Its contract says that false means the logger could not be created or its worker could not be started, and that nothing is logged then. LogWrite does nothing while there is no logger, so the LogWrite benchmarks could end up timing an almost empty call. The ratio against spdlog would then look excellent and mean nothing. A benchmark that lies quietly is worse than one that refuses to run, so this case has to stop the program before any benchmark starts.

The spdlog half fails differently. init_thread_pool and basic_logger_mt report trouble by throwing, for example when the log file cannot be opened, and nothing around those calls catches. The exception leaves main, the process terminates, and the directory made by mkdtemp stays in /tmp, because the removal stands only at the very end of main. I catch std::exception rather than only spdlog's own type, since a thread that cannot be created probably surfaces as std::system_error. The message carries what() so that the reason is not lost.

Both early exits need the same clean-up as the normal end: stop our logger, shut spdlog down, release g_spd, and only then remove the directory. By the time spdlog fails, our worker is already running, so a bare return would skip the Terminate call. I therefore move that sequence into one lambda, declared before the LogInit call, and call it from all three exits that follow. It already copes with a null LogInstance, and resetting an empty g_spd is harmless. Repeating the calls at each exit would be longer to write, and the order could drift apart.

BM_WorkerSustained has the remaining gap. It queues kRecords records, calls log.Start() without looking at the result, and polls QueueLength("Busy") until it reaches zero. If Start returns false, no thread drains the queue, so the length stays at kRecords and the loop sleeps one millisecond at a time for ever. With the check, the same input prints the errno reason through std::perror, marks the benchmark as failed with SkipWithError, and breaks out of the loop. I switch the exit flush off first, as the successful path does, so that destroying the logger does not try to write records nobody measures. This failure need not end the whole program, because the other benchmarks do not depend on that local logger.

When LogInit returns false, the program now prints one line naming the log directory, cleans up and returns 1. When basic_logger_mt throws, it prints the exception's text and also returns 1. When everything succeeds, the same set-up calls run in the same order and the clean-up comes at the same point as before. There is no obvious unit test for a benchmark's main, but a run under a tight thread limit should exercise these paths. The things to check are the exit status, the message, and that no bench-log-write directory remains in /tmp.

@@ -87,7 +87,13 @@
         for (int i = 0; i < kRecords; ++i)
             log.Write("Busy", text);
         auto start = std::chrono::steady_clock::now();
-        log.Start();
+        if (!log.Start()) {
+            // Without a worker the queue would never empty.
+            std::perror("CLog::Start");
+            log.SetExitFlush(false);
+            state.SkipWithError("the logger's worker could not be started");
+            break;
+        }
         log.Resume();
         while (log.QueueLength("Busy") > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,15 +161,35 @@
     }
     g_dir = templ;
 
-    Vant::LogInit(g_dir + "/log/", Vant::SystemClock());
+    // Stops both loggers' threads before their directory goes.
+    auto cleanUp = [] {
+        if (Vant::CLog *log = Vant::LogInstance())
+            log->Terminate();
+        spdlog::shutdown();
+        g_spd.reset();
+        nftw(g_dir.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    };
+
+    // Without a logger LogWrite does nothing, and its measured cost would mean nothing.
+    if (!Vant::LogInit(g_dir + "/log/", Vant::SystemClock())) {
+        std::fprintf(stderr, "the logger could not be started in %s/log/\n", g_dir.c_str());
+        cleanUp();
+        return 1;
+    }
     Vant::LogEnableExitFlush(false);
     Vant::LogEnable(true);
     Vant::LogSetPrefix("BrenuSearchTools_");
 
-    spdlog::init_thread_pool(8192, 1);
-    g_spd = spdlog::basic_logger_mt<spdlog::async_factory>("spd", g_dir + "/spdlog/UdpCast.log");
-    g_spd->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S] %v",
-                                                                     spdlog::pattern_time_type::local, "\r\n"));
+    try {
+        spdlog::init_thread_pool(8192, 1);
+        g_spd = spdlog::basic_logger_mt<spdlog::async_factory>("spd", g_dir + "/spdlog/UdpCast.log");
+        g_spd->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S] %v",
+                                                                         spdlog::pattern_time_type::local, "\r\n"));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "spdlog could not be set up: %s\n", e.what());
+        cleanUp();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -180,11 +206,6 @@
     ratio("BM_LogWrite/iterations:20000/repeats:9/real_time/threads:2",
           "BM_SpdlogAsync/iterations:20000/repeats:9/real_time/threads:2");
 
-    // Stop both loggers' threads before their directory goes.
-    if (Vant::CLog *log = Vant::LogInstance())
-        log->Terminate();
-    spdlog::shutdown();
-    g_spd.reset();
-    nftw(g_dir.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    cleanUp();
     return 0;
 }
